The `--why` table puts each of its questions on a command line of its own, with the option first. So the table does not pin what a user may equally type: a path ahead of `--why`, several paths at once, or paths behind `--`, even one that reads like an option. Tests should show that a verdict stays the same in these forms, that answers come in the order asked, and that the exit code covers them all. Questions whose names the code page cannot hold should also be asked beside an ordinary one. Existing checks must stay as strict as they are.

The parameterized test builds its arguments as `--why` followed by `row.path`, adds `--rules` and the rule text when the row has one, and compares the whole output with one expected line. That pins the verdict, the deciding line and the reason very well. It pins them for one form of command line, though: the option first, one path behind it.

The check promises more than that. Its interface says that options may come in any order, that an argument which is not an option is a path to ask about, and that every argument behind `--` is a path. A mistake in how arguments are told apart, or state carried from one question to the next, would leave each row green as long as it is asked alone.

The table already holds what is needed to test this. A row knows its fixture, its path and its expected fields, so the same rows can be asked in other forms without writing a second set of expected texts. A second table would repeat long reason strings, and the two copies would have to be kept in step by hand.

What stands in the way is that the expected line and the expected exit code are worked out inside the test body, for a single row. I move both onto the row: `answer()` joins the expected fields and the path with a tab, and `listed()` looks for the word at position 0. `VerdictRow` stays an aggregate with these two member functions, so the brace initializers of the table go on working.

The run and its three assertions then go into `expectAnswers`, which takes the rows and the arguments. It appends the rule text last, as the present body does and for the same reason: `check()` takes everything behind `--rules` as rules. It still compares the whole of `result.out`, so a surplus line fails, and it still demands an empty `result.error`. For one row it asserts what the present body asserts.

With several rows the exit code needs a rule of its own. One path that is not listed is enough for `checkFindings`, and `checkClean` needs all of them listed. `expectAnswers` therefore gathers `allListed` over the rows. With a single row this comes down to the present choice between the two codes.

The row `Excluded` makes a good example. Today it is asked as `--why c:\d\X.BAK`, and the output must be `not-listed`, `ScanRule.ini:2`, `!*.bak`, `excluded` and the path as asked, parted by tabs, with `checkFindings`. Afterwards that case is unchanged, and `c:\d\X.BAK --why` has to give the same bytes and the same code. I write this as a second `TEST_P` over the same suite, which keeps the names of the existing test cases and gives each row the other argument order.

To ask questions together I need the rows that share a fixture. `rowsOver` collects them by comparing the function pointer, and the new test visits each fixture at its first row and skips those with fewer than two questions. A row added later for a shared fixture thus joins the joint question without being registered anywhere else. The alternative, a hand-kept list of fixtures, would be easy to forget.

Two kinds of row need care there. A row with `rulesText` cannot join, because `--rules` holds for the whole command line and would change the rules of its neighbours. A path that two rows share is taken once: whether a path asked twice gets two lines is a separate question, and I do not want this test to settle it by accident.

Some fixtures give too little to ask together. The excluded backup has no listed file beside it, and neither does the path beyond the short priority stock. I add a row for each: `C:\d\y.txt`, which the tree rule in line 1 of `ScanRule.ini` lists, and `.\library\notes\todo.txt`, which is the first old line and so lies within a stock of one. A third row asks for `C:\d\a.txt`, next to the folder that could not be listed. Each also stands as a check by itself.

For the excluded backups, the joint question is `--why c:\d\X.BAK C:\d\y.txt`. It must give the `not-listed` line first and the `listed` line second, with `checkFindings`, although the second path is fine. The test then reverses the rows and asks again, which has to turn the two lines round and keep the exit code. An answer that depended on the question before it would show in one of the two orders.

The double dash gets its own test over the rows of `basicExample`. I add one more path behind it, spelt `--why`, since a path that looks like the option is the reason to have `--` at all. No rule of the example reaches such a name in the program folder, so its answer is the one that an unreached path gets. I leave `--rules` out of this form, because a rule text behind `--` would raise the question of which of the two wins.

Names outside the code page cannot go through the table, as they need the lists of exact flags and short spellings that run parallel to the arguments. The neighbouring test covers the short spelling with a single path, where a value read at the wrong index has little to be confused with. The new case asks three paths at once: an exact one, an inexact one without a short spelling, and an inexact one with it. Each must get its own verdict, and the middle one makes the exit code `checkFindings`.

No program code has to change for this, and the expected lines reuse reasons that the check already gives. The one new header is `<algorithm>`, for `std::any_of` and `std::reverse`. If a joint question fails, `SCOPED_TRACE` names the first row of its fixture, and the comparison of the whole output shows which line differs.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     const char* path;
     const char* expected;  // the whole line but the path field
     const char* rulesText = nullptr;  // rule text given with --rules
+
+    // The search looks at position 0 alone, so "not-listed" does not count as listed although it
+    // contains the word.
+    bool listed() const { return std::string(expected).rfind("listed", 0) == 0; }
+    // The whole line without its line end. The last field repeats the question letter for letter,
+    // even where the reason gives the list's own spelling.
+    std::string answer() const { return std::string(expected) + "\t" + path; }
 };
 
 // The list keeps the base folder as the rule writes it and adds the rest with a backslash, so the
@@ -72,6 +80,8 @@
     {"ExampleDraftMatchesNoPattern", basicExample, ".\\library\\notes\\draft.tmp",
      "not-listed\tScanRule.ini:7\t.\\library,*.txt,\\\treached, but no pattern matches"},
     {"Excluded", excludedBackups, "c:\\d\\X.BAK", "not-listed\tScanRule.ini:2\t!*.bak\texcluded"},
+    {"BesideAnExcludedFile", excludedBackups, "C:\\d\\y.txt",
+     "listed\tScanRule.ini:1\tC:\\d,*\tlisted as the list spells it: C:\\d\\y.txt"},
     {"ExampleReadmeInTheFlatScansFolder", basicExample, ".\\library\\tools\\readme.txt",
      "not-listed\tScanRule.ini:5\t*.\\library\\tools,*.exe\tinside a flat scan's base folder, which tree walks do "
      "not enter"},
@@ -99,6 +109,8 @@
      "not-listed\tScanRule.ini:1\tC:\\missing,*.txt\tinside a folder that does not exist: C:\\missing"},
     {"InsideAFolderTheWalkCouldNotList", walksThatCouldNotList, "C:\\d\\LOCKED\\x.txt",
      "not-listed\tScanRule.ini:2\tC:\\d,*\tinside a folder this scan could not list: C:\\d\\locked"},
+    {"BesideAFolderTheWalkCouldNotList", walksThatCouldNotList, "C:\\d\\a.txt",
+     "listed\tScanRule.ini:2\tC:\\d,*\tlisted as the list spells it: C:\\d\\a.txt"},
     {"TheSecondSpellingOfOneEntryIsListedToo", oneEntryTwoSpellings, ".\\x.txt",
      "listed\tScanRule.ini:2\t+.\\x.txt\tlisted as the list spells it: .\\x.txt; the list holds the same entry as "
      "C:\\app\\x.txt too, from ScanRule.ini:1"},
@@ -132,29 +144,43 @@
      "not-listed\tScanRule.ini:1\tC:\\deep,*.txt\tlonger than the limit of 519 characters"},
     {"BeyondThePriorityStock", shortStock, "C:\\other\\kept.txt",
      "not-listed\tdata\\path:3\tC:\\other\\kept.txt\tits old line lies beyond the priority stock"},
+    {"WithinTheShortPriorityStock", shortStock, ".\\library\\notes\\todo.txt",
+     "listed\tdata\\path:1\t.\\library\\notes\\todo.txt\tkept at its old line"},
     {"ScanNearerThanBeyondTheStock", basicExample, ".\\library\\music\\song.mp3",
      "not-listed\tScanRule.ini:7\t.\\library,*.txt,\\\treached, but no pattern matches"},
 };
 
+// Runs the check with the arguments and expects the answer of each row, in the order of rows. The
+// arguments hold the paths of the rows in that order; the rows share one fixture and one rule text.
+void expectAnswers(const std::vector<VerdictRow>& rows, std::vector<std::string> arguments) {
+    const VerdictRow& first = rows.front();
+    // The rule text goes last, because check() takes everything behind "--rules" as rules and
+    // would swallow a path placed there.
+    if (first.rulesText) arguments.insert(arguments.end(), {"--rules", first.rulesText});
+    CheckResult result = check(first.fixture(), arguments);
+    std::string answers;
+    bool allListed = true;
+    for (const VerdictRow& row : rows) {
+        answers += row.answer() + "\r\n";
+        allListed = allListed && row.listed();
+    }
+    // The whole output is compared, so a surplus line fails too.
+    EXPECT_EQ(result.out, answers);
+    // One path that is not listed is enough for checkFindings.
+    EXPECT_EQ(result.exitCode, allListed ? checkClean : checkFindings);
+    EXPECT_EQ(result.error, "");
+}
+
 // Adds nothing to the base class; it gives the parameterized tests their suite name and their row
 // type.
 class Verdicts : public ::testing::TestWithParam<VerdictRow> {};
 
 TEST_P(Verdicts, NameTheDecidingLineAndTheReason) {
-    const VerdictRow& row = GetParam();
-    std::vector<std::string> arguments = {"--why", row.path};
-    // The rule text goes last, because check() takes everything behind "--rules" as rules and
-    // would swallow a path placed there.
-    if (row.rulesText) arguments.insert(arguments.end(), {"--rules", row.rulesText});
-    CheckResult result = check(row.fixture(), arguments);
-    // The whole output is compared, so a second line fails too. The last field repeats the
-    // question letter for letter, even where the reason gives the list's own spelling.
-    EXPECT_EQ(result.out, std::string(row.expected) + "\t" + row.path + "\r\n");
-    // The search looks at position 0 alone, so "not-listed" does not count as listed although it
-    // contains the word.
-    bool listed = std::string(row.expected).rfind("listed", 0) == 0;
-    EXPECT_EQ(result.exitCode, listed ? checkClean : checkFindings);
-    EXPECT_EQ(result.error, "");
+    expectAnswers({GetParam()}, {"--why", GetParam().path});
+}
+
+TEST_P(Verdicts, StayTheSameWhenThePathComesBeforeTheOption) {
+    expectAnswers({GetParam()}, {GetParam().path, "--why"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, Verdicts, ::testing::ValuesIn(verdictRows),
@@ -190,6 +216,27 @@
     EXPECT_EQ(result.exitCode, checkClean);
 }
 
+// Three kinds of argument on one command line: an exact one, one without an exact spelling, and
+// one that has a short spelling to stand in for it. A flag or a short spelling taken from the
+// wrong index would give a path the verdict of its neighbour.
+TEST(CheckVerdicts, ExactAndInexactNamesAskedTogetherKeepTheirOwnVerdicts) {
+    MemoryPlatform platform;
+    basicExample().build(platform);
+    platform.addForeignEntry("C:\\app\\library\\notes", "caf\u00E9", "CAF_~1", true);
+    CheckResult result = check(platform,
+                               {"--why", ".\\library\\notes\\todo.txt", ".\\library\\notes\\t?do.txt",
+                                ".\\library\\notes\\caf?"},
+                               "", {true, true, false, false},
+                               {nullptr, nullptr, nullptr, "C:\\app\\LIBRARY\\notes\\CAF_~1"});
+    EXPECT_THAT(crlfLines(result.out),
+                ElementsAre("listed\tdata\\path:1\t.\\library\\notes\\todo.txt\tkept at its old line\t"
+                            ".\\library\\notes\\todo.txt",
+                            "not-listed\t-\t-\tits name cannot be written in the code page\t.\\library\\notes\\t?do.txt",
+                            "listed\tScanRule.ini:7\t.\\library,*.txt,\\\tlisted as the list spells it: "
+                            ".\\library\\notes\\CAF_~1\t.\\library\\notes\\caf?"));
+    EXPECT_EQ(result.exitCode, checkFindings);
+}
+
 // The fixture holds neither path. C:\new.txt is listed because a literal entry needs no file, and
 // gone.txt because rules from the command line keep its old line; under the rule file the same
 // path is dropped as gone, as the row ExampleGoneOldLine shows.
@@ -203,4 +250,46 @@
     EXPECT_EQ(result.exitCode, checkClean);
 }
 
+// The rows asked over one fixture and its own rule file, in table order. A path that two rows
+// share is taken once. A row with rule text of its own is left out, because --rules holds for the
+// whole command line.
+std::vector<VerdictRow> rowsOver(Fixture (*fixture)()) {
+    std::vector<VerdictRow> rows;
+    for (const VerdictRow& row : verdictRows) {
+        if (row.fixture != fixture || row.rulesText) continue;
+        bool taken = std::any_of(rows.begin(), rows.end(), [&](const VerdictRow& other) {
+            return std::string(other.path) == row.path;
+        });
+        if (!taken) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Asks the questions of all rows on one command line, behind the arguments given.
+void expectAnswersTogether(const std::vector<VerdictRow>& rows, std::vector<std::string> arguments) {
+    for (const VerdictRow& row : rows) arguments.push_back(row.path);
+    expectAnswers(rows, arguments);
+}
+
+TEST(CheckVerdicts, QuestionsAskedTogetherAreAnsweredInTheirOrderAsIfAskedAlone) {
+    for (const VerdictRow& first : verdictRows) {
+        std::vector<VerdictRow> rows = rowsOver(first.fixture);
+        // Each fixture has its turn once, at its first row.
+        if (rows.size() < 2 || rows.front().name != first.name) continue;
+        SCOPED_TRACE(first.name);
+        expectAnswersTogether(rows, {"--why"});
+        // The other way round, so that an answer that leans on the question before it shows.
+        std::reverse(rows.begin(), rows.end());
+        expectAnswersTogether(rows, {"--why"});
+    }
+}
+
+// The last path is spelt like the option itself; behind "--" it is a name in the program folder,
+// which no rule of the example reaches.
+TEST(CheckVerdicts, ArgumentsBehindADoubleDashArePathsEvenWhenOneReadsLikeAnOption) {
+    std::vector<VerdictRow> rows = rowsOver(basicExample);
+    rows.push_back({"SpeltLikeTheOption", basicExample, "--why", "not-listed\t-\t-\tno rule reaches it"});
+    expectAnswersTogether(rows, {"--why", "--"});
+}
+
 }  // namespace
